The ownership tests in OsnovniRunOwnershipTest check that the locked controls come back enabled only after a run that finishes normally. A run can also be stopped by "Prekini" or Escape, carry on after the close question is answered "Ne", or end in a failure, and there a control left disabled would go unnoticed. Please check after those endings too that the window is the operator's again. Also check that a run keeps its controls locked after it is asked to stop, and that Escape between runs shows no message.

The rule under test has two halves: a run holds the window while it goes on, and the operator gets the window back when it ends. The present tests cover both halves for one ending only. The first test builds a local list of eighteen controls, collects in the middle of the run those that are enabled, and after the run loops over the same list expecting each one to be enabled. That list lives inside one test body, so no other test can use it.

The other endings are checked by their results. The stop test reads the number of records that arrived and the text of the box. The failure test reads the box and the log. Neither asks whether the direction button, the two lists or the tick boxes are usable afterwards. The later runs in these tests prove only that `bPrenos` works again, because a click on a disabled button does nothing.

A concrete slip shows the gap. Suppose the stopped path gave back everything except `cbLevoImeBP`. Under the present lines the stop test still passes: `arrived` lies between 0 and 1200, the box says "Prenos prekinjen", and the next press starts a run. With the list checked after the stop, the disabled controls come out as a vector holding "left list", which differs from the empty vector, and the failure names the control.

The failure test has a similar blind spot, and its own next step does not close it. `Choose` sets the index from code and emits `activated` itself, and both work on a disabled combo box. An operator with a mouse would be stuck where the test carries on happily. The enabled state therefore has to be asked for directly, before that choice is made.

I move the list into the test class as `Locked()`, with the same eighteen names and widgets. `LockedWhere(bool enabled)` returns the names whose state matches the argument. One function serves both directions: during a run the names that are enabled should be none, and after it the names that are disabled should be none. Comparing vectors of names keeps the good property of the present `enabledDuring` check, which reports all offenders at once.

Two small checks sit on top of it. `ExpectHeldByTheRun` expects `Running()` to be true and no listed control to be enabled. `ExpectGivenBack` expects `Running()` to be false, no listed control to be disabled, and `bPrekini` to be disabled, because there is nothing left to stop. `Running()` is the window's public statement of the same rule, true from the start of a run until its end, so it belongs beside the widget states. Both take a short phrase that is printed on failure, since one test may call them at more than one moment.

I considered putting these into the shared run fixture instead. That would offer them to every test built on it, but ownership of the window is the subject of this file, and other tests have no stated need for the list. A derived class with a few protected members is enough, and nothing outside this file has to change.

In the first test the action keeps recording into `enabledDuring` and `abortEnabledDuring`, which are read after the run. I leave that arrangement alone on purpose. If the action never ran, `abortEnabledDuring` would stay false and the test would fail, whereas expectations placed only inside the action would silently vanish. What I add there is one `ExpectHeldByTheRun` after the handlers have been called directly. The last of them is `bPrenosClick`, and a nested press that returned by unlocking the window would leave the outer run exposed. The present snapshot is taken before the handlers, so it cannot notice that.

In the other tests the checks can sit inside the action, because the result already proves that the action ran. Without the stop there would be no "Prenos prekinjen" box, and without the closed status table there would be no failure sentence. The moment I check is right after the request. At that point control is still nested inside the run, so the run has not ended and the controls must still be locked. I do not check `bPrekini` at that moment, because whether it stays enabled once a stop has been asked for is a separate decision that these tests should not fix by accident.

The closing test needs the same care with its two answers. After "Ne" the run finishes and the window stays open, so `ExpectGivenBack` applies before the second run begins. In the second run the action closes the window, the scripted answer is `mrYes`, and I expect the run still to hold its controls when `close()` returns. The intended behaviour is that the run stops at its next look at the window, so the close request itself must not unlock anything.

The stop test also gains a check of the status grid. At present it compares `arrived` with the box only, so the grid could show a different count without failing anything. If 50 records arrive, the first row should be ARTIKLI with "1.200", "50" and the red mark. The expected row is built from `arrived`, so it does not depend on how far a particular run gets. I make no claim about the rows of the tables the stopped run never reached, because how an untouched count is displayed is outside this purpose.

The end of that test has a comment saying that Escape between runs asks nothing, but the lines do not check it directly. The next call is `Press()`, which clears `ui_.messages` before clicking, so any message raised by Escape is forgotten. I clear the messages first, send the key, and expect the list to be empty before pressing. The run that follows should then leave the grid equal to `kAllCopied` and 1200 records in ARTIKLI, which shows that three stopped runs in a row leave nothing behind that harms the next one. The drop box is ticked in each pass of the loop, so a partial table should be replaced and not extended.

One language detail matters in the stop loop. `stop` is a structured binding, and some compilers reject capturing one by name in a lambda. An initialised capture, `act = stop`, copies the function into the action and avoids the question. The copy also means that the delayed action does not refer to the loop variable.

All existing expectations stay in force. The eighteen controls are the same, and the loop after the finished run becomes `ExpectGivenBack("finished")`, which includes the old `bPrekini` expectation. The new checks rest on the window's documented contract that a run disables the controls which could change it and gives them back. I still have to run the whole file to confirm that the failure path honours that contract for all eighteen controls. If one of them did stay disabled there, that would be a defect in the window and no reason to shorten the list.

@@ -18,7 +18,56 @@
 using test::RecordsIn;
 using Row = test::GridRow;
 
-class OsnovniRunOwnershipTest : public test::RunFixture {};
+class OsnovniRunOwnershipTest : public test::RunFixture {
+ protected:
+  // What a run holds from its start to its end, by the name a failed check prints.
+  struct Control {
+    const char* name;
+    QWidget* widget;
+  };
+  std::vector<Control> Locked() const {
+    const TOsnovniF& w = *window_;
+    return {{"&Prenos", w.bPrenos},
+            {"direction", w.bPrenosSmer},
+            {"left list", w.cbLevoImeBP},
+            {"right list", w.cbDesnoImeBP},
+            {"left kind", w.rgLevoTipBP},
+            {"right kind", w.rgDesnoTipBP},
+            {"companies", w.cbLevoPodjetja},
+            {"Append", w.fAppendVObstojece},
+            {"Drop", w.cbDropExistTable},
+            {"Izb.Vse", w.bSelectAll},
+            {"Odk.Vse", w.bDeSelectAll},
+            {"grid", w.wwDBGrid1},
+            {"Kreira SQL DB", w.bKreiraSQLDB},
+            {"Kreira DS", w.bCreateDS},
+            {"Briše DS", w.bRemoveDS},
+            {"Preveri", w.cbPreveriPrenos},
+            {"Ključi in indeksi", w.cbKljuciIndeksi},
+            {"Samodejni prikaz tabel", w.cbPrikazTabelSam}};
+  }
+
+  // The names of those of Locked() that are enabled now (with false: disabled).
+  std::vector<std::string> LockedWhere(bool enabled) const {
+    std::vector<std::string> names;
+    for (const Control& c : Locked())
+      if (c.widget->isEnabled() == enabled) names.push_back(c.name);
+    return names;
+  }
+
+  // Inside a run: it goes on, and none of Locked() can be reached.
+  void ExpectHeldByTheRun(const char* when) const {
+    EXPECT_TRUE(window_->Running()) << when;
+    EXPECT_EQ(LockedWhere(true), std::vector<std::string>{}) << when;
+  }
+
+  // After a run: all of Locked() is the operator's again, and there is nothing to stop.
+  void ExpectGivenBack(const char* when) const {
+    EXPECT_FALSE(window_->Running()) << when;
+    EXPECT_EQ(LockedWhere(false), std::vector<std::string>{}) << when;
+    EXPECT_FALSE(window_->bPrekini->isEnabled()) << when;
+  }
+};
 
 const std::vector<Row> kAllCopied = {
     {"ARTIKLI", "1.200", "1.200", false}, {"KUPCI", "60", "60", false}, {"MALO", "3", "3", false}};
@@ -29,33 +78,10 @@
 TEST_F(OsnovniRunOwnershipTest, NothingTheOperatorReachesChangesARunningCopy) {
   TOsnovniF& w = *window_;
   w.cbDropExistTable->setChecked(true);
-  struct Control {
-    const char* name;
-    QWidget* widget;
-  };
-  const std::vector<Control> locked = {{"&Prenos", w.bPrenos},
-                                       {"direction", w.bPrenosSmer},
-                                       {"left list", w.cbLevoImeBP},
-                                       {"right list", w.cbDesnoImeBP},
-                                       {"left kind", w.rgLevoTipBP},
-                                       {"right kind", w.rgDesnoTipBP},
-                                       {"companies", w.cbLevoPodjetja},
-                                       {"Append", w.fAppendVObstojece},
-                                       {"Drop", w.cbDropExistTable},
-                                       {"Izb.Vse", w.bSelectAll},
-                                       {"Odk.Vse", w.bDeSelectAll},
-                                       {"grid", w.wwDBGrid1},
-                                       {"Kreira SQL DB", w.bKreiraSQLDB},
-                                       {"Kreira DS", w.bCreateDS},
-                                       {"Briše DS", w.bRemoveDS},
-                                       {"Preveri", w.cbPreveriPrenos},
-                                       {"Ključi in indeksi", w.cbKljuciIndeksi},
-                                       {"Samodejni prikaz tabel", w.cbPrikazTabelSam}};
   std::vector<std::string> enabledDuring;
   bool abortEnabledDuring = false;
   DuringTheRun(&w, [&] {
-    for (const Control& c : locked)
-      if (c.widget->isEnabled()) enabledDuring.push_back(c.name);
+    enabledDuring = LockedWhere(true);
     abortEnabledDuring = w.bPrekini->isEnabled();
     // As a hand that got there anyway would: the handlers themselves.
     emit w.cbLevoImeBP->activated(w.cbLevoImeBP->findText(QStringLiteral("Cilj")));
@@ -63,6 +89,7 @@
     w.bPrenosSmerClick();
     w.bSelectAllClick(w.bDeSelectAll);
     w.bPrenosClick();
+    ExpectHeldByTheRun("after the handlers");
   });
   const auto box = Press();
   EXPECT_EQ(enabledDuring, std::vector<std::string>{});
@@ -76,10 +103,7 @@
   EXPECT_EQ(w.cbLevoImeBP->currentText(), "Izvor");
 
   // The window is the operator's again, and the next run works as the first.
-  for (const Control& c : locked) {
-    EXPECT_TRUE(c.widget->isEnabled()) << c.name;
-  }
-  EXPECT_FALSE(w.bPrekini->isEnabled());
+  ExpectGivenBack("finished");
   EXPECT_EQ(Press().text, "Prenos končan!");
   EXPECT_EQ(Grid(w.StatusGrid()), kAllCopied);
 }
@@ -96,17 +120,29 @@
   for (const auto& [what, stop] : stops) {
     SCOPED_TRACE(what);
     w.cbDropExistTable->setChecked(true);
-    DuringTheRun(&w, stop);
+    // Asked to stop, the run still has the window until it has ended.
+    DuringTheRun(&w, [this, act = stop] {
+      act();
+      ExpectHeldByTheRun("asked to stop");
+    });
     const auto box = Press();
+    ExpectGivenBack("stopped");
     const int arrived = RecordsIn(dest_, "ARTIKLI");
+    EXPECT_EQ(Grid(w.StatusGrid()).front(),
+              (Row{"ARTIKLI", "1.200", std::to_string(arrived), true}));
     EXPECT_GT(arrived, 0);
     EXPECT_LT(arrived, 1200);
     EXPECT_EQ(box.text, "Prenos prekinjen\r\n\r\nPrepisanih tabel: 0 od 3, zapisov: " +
                             std::to_string(arrived) + ".");
   }
-  // Escape with no run going on stops nothing and asks nothing.
+  // Escape with no run going on stops nothing and asks nothing, and the run after the
+  // stopped ones copies everything.
+  ui_.messages.clear();
   QTest::keyClick(w.wwDBGrid1, Qt::Key_Escape);
+  EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(Press().text, "Prenos končan!");
+  EXPECT_EQ(Grid(w.StatusGrid()), kAllCopied);
+  EXPECT_EQ(RecordsIn(dest_, "ARTIKLI"), 1200);
 }
 
 // Closing the window during a run asks; "Da" stops the run at its next look at the window,
@@ -126,8 +162,12 @@
   EXPECT_EQ(ui_.messages[1].text, "Prenos končan!");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(RecordsIn(dest_, "ARTIKLI"), 1200);
-
-  DuringTheRun(&w, [&] { w.close(); });
+  ExpectGivenBack("finished after \"Ne\"");
+
+  DuringTheRun(&w, [&] {
+    w.close();
+    ExpectHeldByTheRun("closed with \"Da\"");
+  });
   ui_.messages.clear();
   ui_.answers = {TModalResult::mrYes};
   w.bPrenos->click();
@@ -148,8 +188,12 @@
 TEST_F(OsnovniRunOwnershipTest, AFailureInsideARunIsALogLineAndASentence) {
   TOsnovniF& w = *window_;
   w.cbDropExistTable->setChecked(true);
-  DuringTheRun(&w, [&] { w.tTabele->Close(); });
+  DuringTheRun(&w, [&] {
+    w.tTabele->Close();
+    ExpectHeldByTheRun("status table closed");
+  });
   const auto box = Press();
+  ExpectGivenBack("stopped by a failure");
   EXPECT_TRUE(box.text.starts_with("Prenos se je ustavil zaradi nepričakovane napake."))
       << box.text;
   EXPECT_TRUE(box.text.ends_with("Podrobnosti so na strani \"Napake\".")) << box.text;
